The nav source tests sample invalid input too thinly. Most ILS channels are never asked for. Each glideslope case puts the same station on all receivers, so an answer taken from the wrong receiver passes. The HSI cases keep the opposite selector at one valid value, and bad selectors for the EFIS pointers are tried on one pointer only. Plug-ins and network peers can write these selectors, so a wrong fallback matters. Please cover the whole localizer band and its surroundings, tell the receivers apart, and try bad selectors, sides and pointer numbers in combination.

The functions under test share one promise: a selector outside its documented settings must map to a safe receiver or to none, and never to an index outside the receiver arrays. Selectors can be written by plug-ins and over the network, so the invalid half of the input matters as much as the valid half. The present tests do include invalid values. However, several of them are set up so that a plausible mistake still gives the expected answer.

The clearest example is the glideslope test. Before each check it loops over all `NAV_RADIOS` receivers and writes `c.station` into each `nav_type`. With station 4 everywhere, `NAV_glideslope_received(1)` must return 1, but it would also return 1 if the function read receiver 0. I want a separate test that puts station 4 on one receiver at a time and 0 on the others, then asks for each index. With the ILS on receiver 0, asking for 0 must give 1 and asking for 1 must give 0. With the ILS on receiver 5, the separate DME, every answer must be 0, because only the two NAV receivers have a glideslope.

I keep the existing glideslope table and extend it, because its uniform setup is right for an invalid `w`: a stray read inside the array finds station 4 and exposes itself. It now gains `INT_MIN`, the last receiver index and the first index past the array. It also gains station types that are no ILS: 21, which marks the GPS, and a negative value and the two extremes, which mark nothing. The failed state is so far paired only with receiver 0, so I add it for receiver 1, and I add state 1 as another state that still counts as working.

The frequency check has a small, fully defined domain, yet the table only samples it. The band runs from 10810 to 11195 in steps of 5, which is 78 channels, and the rule is that the tenth is odd. A lookup that missed 11170, for instance, would pass today because nothing asks for that frequency. A loop over the band can expect `f / 10 % 2`: 11170 gives 1117, which is odd, so 1 is expected, and 11180 gives 1118, so 0 is expected.

That loop computes its expectation by a formula that probably resembles the implementation, which is a fair objection to it on its own. For that reason the literal table keeps its present entries and continues to anchor known values. Outside the band no formula is needed, since the answer is always 0. A second loop steps away from both edges by up to 1000, from 10805 down and from 11200 up. It therefore includes many odd tenths that only the band limits can reject. I also add 10809 and 11196, one unit past each edge, and the negated upper edge.

For selectors, the shared list `kHostile` holds 3 but not 4 or 5. Those are receiver indices without being selector settings, and 4 is the interesting one: a map that passed the value straight through would return 4, the GPS, where NAV1 is required. I also add 257 and 258. If a selector were narrowed to one byte, 258 would become 2 and select the GPS, while the contract demands 0 for the HSI and RMI and -1 for an EFIS pointer.

The HSI loop writes 1 into the opposite side's selector for every case. That does catch swapped sides, but it never shows what happens when the opposite selector is itself invalid. A function that fell back to NAV1 whenever either selector was out of range would pass. Running each selector value against each value of the other side closes this. With side 0 at 2 and side 1 at 99, the expected receiver is still 4.

The check for an invalid side has a quieter weakness. It sets both `HSIsel` entries to 2 and expects 0 for side 2, but `RMIsel` directly follows `HSIsel` in `nav_struct`. An unchecked read one past the end would most likely land in `RMIsel[0]`, and if that holds 0, the result is the expected 0. Setting `RMIsel` to 2 as well means that such a read would probably yield 4 and fail the check. This depends on how the compiler treats an out-of-range read, so I regard it as a sharper probe and not as a guarantee.

The pointer cases have the same kind of gap. Invalid selectors are pushed with `which` 0 only, and the invalid `which` values are tied to a few particular selectors. For example, selector 2 with `which` 2 is not asked today. A NAV branch without a range check would return 2, which is ADF1, where -1 is required. I therefore pair each invalid selector with both pointers, and each invalid pointer number with the three documented selectors and with the invalid ones.

Sides and pointer numbers are both limited to 0 and 1, so one shared list of bad indices serves both. `kHostile` cannot do this job, because it leaves out 2, a valid selector setting but an invalid side. Keeping the two lists separate makes it clear which kind of input each one describes.

No existing check is removed or relaxed, and each new expectation comes from the documented contract of these functions. The new test writes only `nav.nav_type` and `fail_stat[24]`, and the HSI checks additionally write `RMIsel`. The fixture saves and restores all of `nav` together with that failure item, so nothing leaks into other tests. The trace messages also name the opposite selector or the receiver holding the ILS, so a failure inside the nested loops identifies its exact input.

@@ -27,8 +27,12 @@
   char fail_saved_ = 0;
 };
 
-// Hostile selector values: negative, past the documented range, the extremes.
-const int kHostile[] = {-1, 3, 7, 99, INT_MAX, INT_MIN};
+// Hostile selector values: negative, past the documented range (3 to 5 are receiver indices but
+// no selector settings), a documented setting in the low byte only (257, 258), the extremes.
+const int kHostile[] = {-2, -1, 3, 4, 5, 7, 99, 257, 258, INT_MAX, INT_MIN};
+
+// Hostile side and pointer numbers: everything but 0 and 1 is outside.
+const int kHostileIndex[] = {-2, -1, 2, 3, INT_MAX, INT_MIN};
 
 TEST_F(nav_source_test, IlsFrequenciesAreTheOddTenthsOfTheLocalizerBand) {
   struct ils_case {
@@ -40,10 +44,22 @@
       {10800, 0}, {10820, 0}, {10840, 0}, {11000, 0}, {11180, 0},              // even tenths
       {10805, 0}, {10812, 0},                                                  // off channel
       {10795, 0}, {11210, 0}, {11310, 0}, {0, 0}, {-10810, 0}, {INT_MAX, 0}, {INT_MIN, 0},
+      {10809, 0}, {11196, 0}, {-11195, 0},  // one past each edge, the upper edge negated
   };
   for (const ils_case& c : cases) {
     SCOPED_TRACE(c.f);
     EXPECT_EQ(NAV_is_ils_frequency(c.f), c.ils);
+  }
+  // Every 50 kHz channel of the band: the tenth decides.
+  for (int f = 10810; f <= 11195; f += 5) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(NAV_is_ils_frequency(f), f / 10 % 2);
+  }
+  // The channels below and above the band: none, whatever the tenth.
+  for (int d = 5; d <= 1000; d += 5) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(NAV_is_ils_frequency(10810 - d), 0);
+    EXPECT_EQ(NAV_is_ils_frequency(11195 + d), 0);
   }
 }
 
@@ -56,7 +72,12 @@
   const gs_case cases[] = {
       {0, 4, 0, 1}, {1, 4, 0, 1}, {0, 5, 0, 0}, {0, 3, 0, 0}, {0, 0, 0, 0},
       {0, 4, FLT_FAILED, 0}, {1, 4, 5, 1},  // only state 6 is failed
-      {2, 4, 0, 0}, {-1, 4, 0, 0}, {INT_MAX, 4, 0, 0},
+      {1, 4, FLT_FAILED, 0}, {0, 4, 1, 1},
+      // the GPS and values that are no station type
+      {0, 21, 0, 0}, {1, 21, 0, 0}, {0, -1, 0, 0}, {1, INT_MAX, 0, 0}, {0, INT_MIN, 0, 0},
+      // receivers without a glideslope and indices outside the array
+      {2, 4, 0, 0}, {-1, 4, 0, 0}, {INT_MAX, 4, 0, 0}, {INT_MIN, 4, 0, 0},
+      {NAV_RADIOS - 1, 4, 0, 0}, {NAV_RADIOS, 4, 0, 0},
   };
   for (const gs_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "w " << c.w << " station " << c.station << " fail "
@@ -64,6 +85,17 @@
     for (int r = 0; r < NAV_RADIOS; ++r) nav.nav_type[r] = c.station;
     flt[0].fail_stat[24] = c.fail;
     EXPECT_EQ(NAV_glideslope_received(c.w), c.received);
+  }
+}
+
+TEST_F(nav_source_test, GlideslopeComesFromTheAskedReceiverAlone) {
+  flt[0].fail_stat[24] = 0;
+  for (int ils = 0; ils < NAV_RADIOS; ++ils) {
+    for (int r = 0; r < NAV_RADIOS; ++r) nav.nav_type[r] = (r == ils) ? 4 : 0;
+    for (int w = 0; w < NAV_RADIOS; ++w) {
+      SCOPED_TRACE(testing::Message() << "ILS on receiver " << ils << " asked " << w);
+      EXPECT_EQ(NAV_glideslope_received(w), (w == ils && w < 2) ? 1 : 0);
+    }
   }
 }
 
@@ -75,14 +107,18 @@
   std::vector<map_case> hsi = {{0, 0}, {1, 1}, {2, 4}};
   for (int h : kHostile) hsi.push_back({h, 0});
   for (int side = 0; side < 2; ++side)
-    for (const map_case& c : hsi) {
-      SCOPED_TRACE(testing::Message() << "HSI side " << side << " sel " << c.sel);
-      nav.HSIsel[side] = c.sel;
-      nav.HSIsel[1 - side] = 1;
-      EXPECT_EQ(NAV_hsi_receiver(side), c.want);
-    }
+    for (const map_case& c : hsi)
+      for (const map_case& other : hsi) {
+        SCOPED_TRACE(testing::Message() << "HSI side " << side << " sel " << c.sel
+                                        << " other side " << other.sel);
+        nav.HSIsel[side] = c.sel;
+        nav.HSIsel[1 - side] = other.sel;
+        EXPECT_EQ(NAV_hsi_receiver(side), c.want);
+      }
+  // RMIsel follows HSIsel in the record: a read past the end must not find a 0 there.
   nav.HSIsel[0] = nav.HSIsel[1] = 2;
-  for (int side : {-1, 2, INT_MAX}) {
+  nav.RMIsel[0] = nav.RMIsel[1] = 2;
+  for (int side : kHostileIndex) {
     SCOPED_TRACE(side);
     EXPECT_EQ(NAV_hsi_receiver(side), 0);
   }
@@ -97,7 +133,12 @@
   };
   std::vector<ptr_case> ptr = {{0, 0, 2}, {0, 1, 3}, {2, 0, 0}, {2, 1, 1}, {1, 0, -1},
                                {1, 1, -1}, {0, 2, -1}, {2, -1, -1}, {0, INT_MAX, -1}};
-  for (int h : kHostile) ptr.push_back({h, 0, -1});
+  for (int h : kHostile)
+    for (int which = 0; which < 2; ++which) ptr.push_back({h, which, -1});
+  for (int which : kHostileIndex) {
+    for (int sel = 0; sel < 3; ++sel) ptr.push_back({sel, which, -1});
+    for (int h : kHostile) ptr.push_back({h, which, -1});
+  }
   for (const ptr_case& c : ptr) {
     SCOPED_TRACE(testing::Message() << "pointer sel " << c.sel << " which " << c.which);
     EXPECT_EQ(NAV_pointer_receiver(c.sel, c.which), c.want);
